The two save benchmarks claim to compare replacing many small files one by one with replacing them as one batch. In fact the first timed pass of each run creates the folders and files, and a slow disk may allow only that one pass. Please make every timed pass replace files that already exist, with content that differs from what they hold. Creating folders and first copies should stay outside the timing, and disk writes still waiting from that preparation should be finished before it starts. Benchmark names and the items count stay as they are.

Both benchmarks declare a local `SaveTree tree` and go straight into the `for (auto _ : state)` loop. Nothing writes the save files between those two statements. The destructor calls `remove_all(m_root)`, so no tree survives from an earlier run, and each run probably starts from an empty folder. The first timed `WriteAll` therefore creates the files, while the header comment describes files that are each replaced on their own.

This matters more here than in a fast benchmark. Google Benchmark chooses the iteration count from the elapsed time, and with `UseRealTime` that is wall-clock time. A pass that waits on the disk for every file can use up the minimum time by itself, so the library may settle on a handful of iterations or even one. With one iteration the reported figure consists entirely of creation. With several, it mixes one creating pass with replacing passes, in a proportion that depends on the speed of the disk.

The two benchmarks can also be distorted by different amounts. Creating a file and replacing one are different work for the file system, because a replacement must also drop the previous content. If the batch is faster, it will probably get more iterations than the individual saves, so its creating pass is averaged over more passes. The comment asks the reader to compare the two lines of one run, and that comparison is only fair when both lines measure the same operation from the same starting state.

The first remedy is to prepare the tree before the loop. A new method, `CreateFiles`, builds the paths, makes their folders and calls `WriteAll` once, and each benchmark calls it just before its loop. I considered `PauseTiming` and `ResumeTiming` inside the loop, but the preparation is needed once per run, not once per iteration. I also considered doing it in the constructor. That would run file writes that can throw before the object is complete, in which case the destructor shown here would not clean up the folder. An explicit call after construction avoids that.

`WriteAll` currently builds each path and calls `CreateFolderChain` for every file on every pass. Once the folders exist, those calls only repeat the same checks, and they are not among the steps that the header comment lists for a replacement. I move both the path building and the folder creation into `CreateFiles` and keep the results in `m_paths`. For each file, `WriteAll` then only opens, writes and closes a stream. The paths keep their present form: for `i` equal to 9, `i % 7` is 2, so the path is still `m_profiles` followed by `\p\f2\s9`.

Preparing the files introduces a smaller problem of its own. `WriteAll` always writes the same `m_bytes`, so a run with one timed pass would replace every file with an identical copy. A real save usually replaces old content with new content, and I don't want the result to depend on whether any layer below treats identical data specially. `WriteAll` therefore adds one to the first byte before it writes. If that byte starts at 10, the preparation writes 11, the first timed pass writes 12 and the second writes 13. The size of each write is unchanged, and the cost of changing one byte per pass is negligible.

The byte eventually wraps around, which is harmless. The cast back to `char` brings the sum into range, so consecutive passes always differ, and only the content of the immediately preceding pass matters. Regenerating the whole buffer for every pass would also give new content, but it would put random number generation inside the timed region for no benefit.

Work that the kernel has not yet finished is the last thing to keep out of the timing. Creating the folders may leave metadata waiting to be written, and so may the removal of the previous benchmark's tree. The first flush in the timed loop could then pay for some of that. `CreateFiles` ends with `sync()`, which on Linux waits until the pending writes are done. It is system-wide, so it can take a while on a busy machine, but that happens before the loop and is not counted.

To see the effect, take a run with exactly one iteration. At present that iteration creates `kFiles` files, makes their folders and replaces nothing. Afterwards, the folders and the `kFiles` first copies are made before the loop, and the single iteration replaces all `kFiles` files. `SetItemsProcessed` still reports `state.iterations() * kFiles`, which is right because the preparation pass is not an iteration. In the batch case the preparation runs outside any `SaveBatch`, so both benchmarks begin with files written in the same way.

New timings should not be compared with old ones, since they measure a different operation, and each run takes longer overall because of the untimed pass. I would not add an assertion on speed, as that depends on the disk. What is worth checking by hand is a run limited to one iteration: the files should exist before the loop begins, and their first byte should differ after it. The header comment also has to say that the files are in place before the clock starts, because the comparison now relies on it.

@@ -1,11 +1,16 @@
 // A save of many small files as one batch against the same files each
-// replaced on its own (temporary file, flush, rename, folder flush). Both
-// wait on the disk, so they are timed by the wall clock; compare the two
-// lines of one run.
+// replaced on its own (temporary file, flush, rename, folder flush). The
+// folders and a first copy of every file are on the disk before the clock
+// starts, so each timed pass replaces files that exist. Both wait on the
+// disk, so they are timed by the wall clock; compare the two lines of one
+// run.
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
@@ -46,13 +51,30 @@
         std::filesystem::remove_all(m_root);
     }
 
+    // Makes the folders and a first copy of every file, so that a timed pass
+    // finds each one in place. Called once, before the timing starts.
+    void CreateFiles()
+    {
+        m_paths.reserve(kFiles);
+        for (int i = 0; i < kFiles; ++i)
+        {
+            m_paths.push_back(m_profiles + L"\\p\\f" + std::to_wstring(i % 7) + L"\\s" +
+                              std::to_wstring(i));
+            CreateFolderChain(m_paths.back());
+        }
+        WriteAll();
+        // What is still waiting for the disk, such as the new folders or the
+        // removal of an earlier tree, must not slow the first timed pass.
+        sync();
+    }
+
+    // Writes every file once. The first byte changes with each pass, so no
+    // file is replaced by the same bytes it already holds.
     void WriteAll()
     {
-        for (int i = 0; i < kFiles; ++i)
+        m_bytes[0] = static_cast<char>(m_bytes[0] + 1);
+        for (const std::wstring& path : m_paths)
         {
-            const std::wstring path =
-                m_profiles + L"\\p\\f" + std::to_wstring(i % 7) + L"\\s" + std::to_wstring(i);
-            CreateFolderChain(path);
             FileBinary stream(path, true, 0, 0);
             stream.Write(m_bytes.data(), kFileSize, 1);
             stream.Close();
@@ -65,12 +87,14 @@
     FileManager m_files;
     std::filesystem::path m_root;
     std::wstring m_profiles;
+    std::vector<std::wstring> m_paths;
     std::string m_bytes;
 };
 
 void BM_SaveFilesEachReplaced(benchmark::State& state)
 {
     SaveTree tree;
+    tree.CreateFiles();
     for (auto _ : state)
         tree.WriteAll();
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -80,6 +104,8 @@
 void BM_SaveFilesAsOneBatch(benchmark::State& state)
 {
     SaveTree tree;
+    // Written outside any batch: both benchmarks start from the same files.
+    tree.CreateFiles();
     for (auto _ : state)
     {
         SaveBatch batch(tree.Profiles(), L"p.upf");
